A combo box shows and writes the wrong choice when its parameter's range does not start at 0 or does not go up in steps of 1. For a parameter running from 1 to 8 with eight value strings, the page shows the second choice when the value is 1, and picking the last choice sets 7, so 8 cannot be reached. The page should show the choice that matches the parameter's value, and picking a choice should set the value it names. With one choice or none, a page change should set the parameter's lowest value. Ordinary choice parameters must behave as before.

The combo box attachment treats the parameter's value and the choice's index as the same number. The callback given to `attachment` calls its argument `index` and divides it by `lastIndex()`, and `valueChanged` passes a rounded index straight to `setValueAsCompleteGesture`. But `juce::ParameterAttachment` works in denormalised values, in the units of the parameter's own range. The two agree only when the range starts at 0 and goes up in steps of 1, which is how `juce::AudioParameterChoice` is built.

The constructor accepts any `juce::RangedAudioParameter`, and `choices` starts out as `getAllValueStrings()`, with a choice parameter's own list replacing it afterwards. So the class clearly means to serve other discrete parameters too, and for those nothing guarantees that the value is an index. The list the page receives can be correct while the selected entry is not.

Take a range of 1 to 8 in steps of 1 with eight value strings, so that `lastIndex()` is 7. At value 1 the callback sends 1 / 7, about 0.143, which is the second choice. Values 7 and 8 both end up as 1.0, because 8 / 7 is clamped. In the other direction, a page position of 3 / 7, the fourth choice, writes 3 instead of 4, and 1.0 writes 7, so the page can never set 8. When both directions go through the range, value 1 gives 0, value 7 gives 6 / 7, position 3 / 7 writes 4, and 1.0 writes 8.

Steps other than 1 fail in the same way. With a range of 0 to 2 in steps of 0.5 there are five strings, and value 1.5 is sent as 1.5 / 4, or 0.375, which lies between two choices. The correct position is 0.75, the fourth of the five. Picking that entry on the page currently writes 3, which is beyond the end of the range, so the parameter ends up at 2.

I considered computing the value as the range's start plus the index times its interval, with the inverse for the other direction. That assumes a linear range with a usable interval, and it repeats arithmetic the parameter already owns. JUCE builds the generic value strings at evenly spaced normalised positions, so the value belonging to entry i is what `convertFrom0to1` returns for i divided by the last index. `convertTo0to1` and `convertFrom0to1` therefore suit the strings directly, and they respect a range with its own conversion functions.

I still want the rounding to a whole choice. The relay defines its value as the index divided by the number of choices minus one, so the page should get exactly such a position, and a value from the page should settle on a choice before it is converted. A small helper, `nearestChoicePosition`, does this for both directions, clamps the index to the list, and returns 0 when there is no second choice. That last check also keeps the division by `lastIndex` safe. On a skewed range, snapping to the interval after a write may still bring the reading back to a neighbouring entry, but I expect that discrete parameters shown as lists are rarely skewed.

For an ordinary choice parameter the results stay the same. With five choices, index 2 still goes out as 0.5, and an incoming 0.6 becomes 2.4, rounds to 2 and writes 2. One corner does change. With one choice or none, `valueChanged` writes a literal 0 today, which is the middle of a range such as -24 to 24. It will now write the lowest value of the range, which matches the position 0 that the page is told in that case.

A test should bind a discrete parameter with a range of 1 to 8, check the relay's value at 1, 7 and 8, then send positions 0, 3 / 7 and 1.0 from the page and expect 1, 4 and 8. A second parameter with steps of 0.5 pins down the interval, and a five-entry choice parameter guards the existing behaviour. The public classes and the events on the page keep their shape, so the header needs no change.

@@ -5,6 +5,10 @@
  * attachment. Each constructor registers with the relay, then sends the properties, then the
  * current value, so the page knows the range or choices before it has to place a value. The relay
  * is held by reference and must outlive its attachment, whose destructor deregisters from it.
+ *
+ * juce::ParameterAttachment takes and reports plain (denormalised) values. The slider relay does
+ * too, but the combo box relay holds a position in the list of choices, so the combo box
+ * attachment converts between the two through the parameter's range.
  */
 #include "editor/web/ParameterAttachments.h"
 
@@ -22,6 +26,17 @@
         event->setProperty ("name", parameter.getName (100));
         event->setProperty ("parameterIndex", parameter.getParameterIndex());
         return event;
+    }
+
+    // Moves a position in 0..1 to the nearest choice, where choice i of a list sits at
+    // i / lastIndex. With one choice or none the only position is 0.
+    float nearestChoicePosition (float position, int lastIndex)
+    {
+        if (lastIndex <= 0)
+            return 0.0f;
+
+        const auto index = juce::jlimit (0, lastIndex, juce::roundToInt (position * (float) lastIndex));
+        return (float) index / (float) lastIndex;
     }
 } // namespace
 
@@ -124,8 +139,11 @@
     : parameter (parameterToUse), relay (relayToUse), choices (parameterToUse.getAllValueStrings()),
       attachment (
           parameterToUse,
-          [this] (float index)
-          { relay.setValue (lastIndex() > 0 ? juce::jlimit (0.0f, 1.0f, index / (float) lastIndex()) : 0.0f); },
+          // The value is in the units of the parameter's range, which is an index only if the range
+          // starts at 0 and goes up in ones. The value strings are spaced evenly over the
+          // normalised range, so the normalised value is the position in the list.
+          [this] (float value)
+          { relay.setValue (nearestChoicePosition (parameter.convertTo0to1 (value), lastIndex())); },
           undo)
 {
     // A choice parameter's own list replaces the generic value strings. This has to happen before
@@ -151,10 +169,12 @@
 
 void WebComboBoxParameterAttachment::valueChanged (float newNormalisedValue)
 {
-    // Turns 0..1 back into an index, the reverse of the lambda in the constructor. With 5 choices
-    // lastIndex() is 4, so 0.5 becomes 2 and 0.6 becomes 2.4, rounded to 2. With one choice or
-    // none the index is 0.
-    attachment.setValueAsCompleteGesture ((float) juce::roundToInt (newNormalisedValue * (float) lastIndex()));
+    // Turns 0..1 back into the value the choice stands for, the reverse of the lambda in the
+    // constructor. With 5 choices lastIndex() is 4, so 0.6 becomes 2.4, rounded to choice 2 at
+    // position 0.5: the value 2 in a range of 0 to 4, but 3 in a range of 1 to 5. With one choice
+    // or none it is the lowest value of the range.
+    const auto position = nearestChoicePosition (newNormalisedValue, lastIndex());
+    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (position));
 }
 
 void WebComboBoxParameterAttachment::initialUpdateRequested()
